A program launched with `start` should stand on its own, but today it stays in our terminal session. Ctrl-C in the terminal, or closing it, can therefore take down the browser that a sign-in has just opened. `start` can also fail with a plain `std::system_error` after the program is already running, and a failure while preparing a child reaches callers of `start` and `run` without the program's name. Started programs should survive the terminal. A system error from `start` should mean that nothing was launched, and such failures should read "cannot start {program}: {system text}". `run` must keep the terminal.

`start` exists for programs that nobody waits for, and the sign-in code uses it to open a consent page through `xdg-open`. The comment on `NullStreams` already says that such a browser may outlive this process, and it puts the standard streams on /dev/null for that reason. The streams are only one of the ties between the two processes, though, and the present code leaves the others in place.

The first tie is the session. `SpawnAttributes` sets exactly two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child stays in the process group and session of its parent. When a user presses Ctrl-C in a terminal, the kernel sends SIGINT to the whole foreground process group. If a command-line sign-in is abandoned that way, a browser launched a moment earlier gets the same signal, with its default disposition, and dies too. Closing the terminal has a similar effect through SIGHUP.

The second problem is the order of steps in `start`. It calls `spawn` first and constructs the `std::thread` that waits for the child afterwards. The thread constructor can throw `std::system_error` when the system has no thread to give. At that point the program is already running, yet the caller is told that the call failed. The exception is not an `Error`, it does not name the program, and nobody is left to reap the child, which becomes a zombie when it ends.

The third problem is the text of the less common failures. `spawn` puts "cannot start " and the program name in front only when `posix_spawnp` itself returns a code. The attributes and the file actions go through `check`, which throws the bare `os_error`. The declared contract of both `start` and `run` promises the full form whenever the program cannot be started, so a set-up failure breaks that promise.

These three belong together, because they all concern what a started program shares with us and what a caller may conclude from a failure. I want one value that says whether the child keeps its ties to this process, and I want both the attributes and the streams to follow it. That is a small enum, `Ties`, with `kept` for `run` and `cut` for `start`. It replaces the nullable `NullStreams` pointer, which carries half of that decision today and has no natural place for the session.

For the session I use `POSIX_SPAWN_SETSID`. A separate process group through `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but the child would still belong to the terminal's session and could still be affected when the terminal goes away. A new session covers both cases. The call cannot clash with an existing group, because a freshly created child is never a group leader. The flag is an extension found in glibc, which the signal comment in this class already assumes; the oldest supported toolchain still has to be checked for it.

`run` must not get that flag. It is used for `pkexec`, which may need to ask for a password on the terminal, and its contract says that the standard streams are inherited. With `Ties::kept` the flags are the same two as now, and the file actions are initialised but left empty. An empty set of actions means the same to `posix_spawnp` as the null pointer that `run` passes at present, so its child sees no difference.

For the ordering problem I create the waiting thread before the child. The thread holds a `std::future<pid_t>` and blocks on it, and `start` fulfils the matching promise with the result of `spawn`. If the thread cannot be created, `start` throws before any program exists. If `spawn` throws, the promise is destroyed without a value, `get` throws `std::future_error` in the thread, and the handler that already ignores a failed wait lets the thread finish. Once `spawn` has returned, only `set_value` on a fresh promise remains, and that has no reason to fail.

I considered keeping the current order and killing the child when the thread cannot be created. That would tear down a browser that may already have opened a window, and it needs a blocking wait in the error path. Forking twice, so that init inherits the child, would remove the thread altogether, but it would give up the clean error result of `posix_spawnp`, which the comment in `spawn` deliberately relies on. A promise is far less machinery than either.

For the texts, one helper, `start_error`, builds the message, and `spawn` catches any `Error` from set-up or from `posix_spawnp` and passes its text through the helper. The `posix_spawnp` result can then go through `check` like the other calls, and the comment on `check` has to speak of the posix_spawn functions in general. In `start`, the `std::system_error` from the thread is turned into the same form by way of `os_error`, so its wording matches the rest.

Take `start("corvale-no-such-program", {"x"})`. Today `posix_spawnp` returns ENOENT, which is 2, and the caller gets "cannot start corvale-no-such-program: " followed by the system's text and " (os error 2)". Under the new code `check` throws `os_error(2)`, and the handler puts the same prefix in front of the same text, so the message is identical. The only extra cost is a thread that starts and ends without a child.

Now take `start("xdg-open", {url})` when the thread constructor fails with EAGAIN, which is 11 on Linux. Today `xdg-open` is already running, and the caller receives a `std::system_error` that does not mention it. Under the new code nothing has been spawned, and the caller receives an `Error` reading "cannot start xdg-open: " plus the system's text and " (os error 11)". A retry, or a message asking the user to open the address by hand, is then correct.

There is one consequence for a started program that callers should know about: it no longer has a controlling terminal, so opening /dev/tty fails for it. Its standard streams are on /dev/null already, so a text-mode browser has no usable input or output today either, and I see this as consistent with what `start` promises. Everything else about the child stays as it is, including the empty signal mask and the default dispositions.

A test should have a started shell write its session id to a file and check that it differs from the session id of the test process, while the same script under `run` reports an equal one. The message for a missing program should stay pinned for both methods, along with the exit status 3 and the empty result after a signal. Thread exhaustion is hard to provoke reliably in a unit test, so I would leave that guarantee to the order of the steps in `start` and the comment that explains it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 
@@ -15,19 +18,30 @@
 namespace corvale::platform {
 namespace {
 
-// The spawn set-up functions return their error instead of setting errno.
+// The posix_spawn functions return their error instead of setting errno.
 void check(int code) {
     if (code != 0) {
         throw os_error(code);
     }
 }
 
+// Whether a child stays tied to this process once it runs.
+enum class Ties {
+    // It shares the standard streams and the session, and so the terminal: for a child that is
+    // waited for and may have to ask the user something.
+    kept,
+    // It shares neither: for a child that goes on by itself, whatever becomes of this process
+    // or of its terminal.
+    cut,
+};
+
 // The attributes every child starts with: an empty signal mask and the default disposition of
 // every signal. Without them a child inherits what this process chose for itself (SIGPIPE
-// ignored, signals blocked on the calling thread), which no other program expects.
+// ignored, signals blocked on the calling thread), which no other program expects. A child
+// whose ties are cut also leads a session of its own.
 class SpawnAttributes {
   public:
-    SpawnAttributes() {
+    explicit SpawnAttributes(Ties ties) {
         check(::posix_spawnattr_init(&m_attributes));
         sigset_t none;
         sigset_t all;
@@ -36,8 +50,12 @@
         ::sigfillset(&all);
         check(::posix_spawnattr_setsigmask(&m_attributes, &none));
         check(::posix_spawnattr_setsigdefault(&m_attributes, &all));
-        check(::posix_spawnattr_setflags(&m_attributes,
-                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ties == Ties::cut) {
+            // Ctrl-C and the closing of the terminal signal only processes of its session.
+            flags |= POSIX_SPAWN_SETSID;
+        }
+        check(::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags)));
     }
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -48,29 +66,37 @@
     posix_spawnattr_t m_attributes{};
 };
 
-// Standard streams on /dev/null, for a child nobody waits for: a browser that outlives this
-// process must not hold the pipe that a caller reads this process's output from.
-class NullStreams {
+// The standard streams a child starts with: this process's own, or /dev/null when its ties are
+// cut, since a browser that outlives this process must not hold the pipe that a caller reads
+// this process's output from.
+class SpawnStreams {
   public:
-    NullStreams() {
+    explicit SpawnStreams(Ties ties) {
         check(::posix_spawn_file_actions_init(&m_actions));
+        if (ties == Ties::kept) {
+            return;
+        }
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             check(::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
                                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0));
         }
     }
-    ~NullStreams() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    NullStreams(const NullStreams&) = delete;
-    NullStreams& operator=(const NullStreams&) = delete;
+    ~SpawnStreams() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
     const posix_spawn_file_actions_t* get() const { return &m_actions; }
 
   private:
     posix_spawn_file_actions_t m_actions{};
 };
 
-// Streams: inherited, or /dev/null when the caller passes null streams.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const NullStreams* streams) {
+// The form in which a failed start reaches the caller, whichever system call failed.
+Error start_error(const std::string& program, const std::string& reason) {
+    return Error("cannot start " + program + ": " + reason);
+}
+
+// Throws start_error when the child cannot be prepared or started; no child exists then.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, Ties ties) {
     std::vector<std::string> words;
     words.reserve(args.size() + 1);
     words.push_back(program);
@@ -80,15 +106,16 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const SpawnAttributes attributes;
     pid_t pid = -1;
-    // posix_spawnp reports a program that cannot be executed as its result, not as a child that
-    // exits with 127, so "not found" reaches the caller as the system's error.
-    const int code =
-        ::posix_spawnp(&pid, program.c_str(), streams != nullptr ? streams->get() : nullptr,
-                       attributes.get(), argv.data(), environ);
-    if (code != 0) {
-        throw Error("cannot start " + program + ": " + os_error(code).text());
+    try {
+        const SpawnAttributes attributes(ties);
+        const SpawnStreams streams(ties);
+        // posix_spawnp reports a program that cannot be executed as its result, not as a child
+        // that exits with 127, so "not found" reaches the caller as the system's error.
+        check(::posix_spawnp(&pid, program.c_str(), streams.get(), attributes.get(), argv.data(),
+                             environ));
+    } catch (const Error& e) {
+        throw start_error(program, e.text());
     }
     return pid;
 }
@@ -103,25 +130,37 @@
     return status;
 }
 
+// Starts a thread that reaps one child. The thread first waits to be told the child's id, and
+// ends at once when the promise is dropped without one.
+void reap_in_background(std::future<pid_t> child) {
+    std::thread([child = std::move(child)]() mutable {
+        try {
+            wait_for(child.get());
+        } catch (const std::exception&) {
+            // No child was started, or nothing is left to reap.
+        }
+    }).detach();
+}
+
 }  // namespace
 
 void SystemProcessRunner::start(const std::string& program,
                                 const std::vector<std::string>& args) const {
-    const NullStreams streams;
-    const pid_t pid = spawn(program, args, &streams);
     // Nobody looks at the outcome, but the child must not stay a zombie while this process runs.
-    std::thread([pid] {
-        try {
-            wait_for(pid);
-        } catch (const std::exception&) {
-            // Nothing is left to reap.
-        }
-    }).detach();
+    // The thread that reaps it comes first: were it to fail after the spawn, the caller would
+    // get an error for a program that is running.
+    std::promise<pid_t> child;
+    try {
+        reap_in_background(child.get_future());
+    } catch (const std::system_error& e) {
+        throw start_error(program, os_error(e.code().value()).text());
+    }
+    child.set_value(spawn(program, args, Ties::cut));
 }
 
 std::optional<int> SystemProcessRunner::run(const std::string& program,
                                             const std::vector<std::string>& args) const {
-    const int status = wait_for(spawn(program, args, nullptr));
+    const int status = wait_for(spawn(program, args, Ties::kept));
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
